In the entity-relationship view, the busy state does not protect every change. While a long operation holds it, a click with the entity, stamp or note tool still creates an object, and deleting a single selected stamp or text block still goes through, although deleting an entity or relationship is refused. Please make these placements and deletions give the usual busy warning and leave the model untouched. Clicks with other tools must stay silent. Deleting one stamp or text block should also hold the busy state while it runs, as entity and relationship deletions do.

The busy flag exists so that one change to the model cannot start while another is running. `CheckNotBusy` is the gate: it returns true when the view is free, and otherwise warns the user and returns false. The gate only works where it is called, and in the entity-relationship view two kinds of change get past it: creating an object with a click, and deleting a single stamp or note.

In `DeleteOne` the cause is easy to see. Each shape kind has its own branch, and each branch carries its own copy of the steps. The entity and relationship branches ask the question, call `CheckNotBusy`, open a `TBusyScope` and delete. The stamp and note branches ask the question and delete at once. The comment above the function even records that stamps and notes skip the check. I see no reason for the exception, because all four branches change the same model and reach the same `SetModified(true)`.

`ClickEmpty` has the same hole. After handing a data-flow view to `ClickEmptyDfd`, it computes the corner and enters the switch on `ToolMode` without looking at the flag. The designer window disables its panel while busy, so a mouse click rarely arrives then, but that protection belongs to the window and not to this class. Deletion is more exposed, since `DeleteSelection` is also called from the main window and from the clipboard code, which do not depend on the panel taking mouse input.

For `DeleteOne` I could copy the two missing lines into the stamp and note branches. That would work, but it keeps four copies of a sequence that has already drifted apart once. I prefer to choose only the question text by shape kind, then ask, check and open the scope once for all of them. An unknown shape still returns false before any question. The order stays question first, then busy check, because that is what entities and relationships do today and callers may rely on the sequence of messages.

In `ClickEmpty` the check must not run for every tool. A click on empty space with the pointer is an ordinary gesture, and a warning there would be wrong. So the check applies only when the tool is `tmEntity`, `tmStamp` or `tmNote`; any other tool goes on to the switch as before. A refused click returns false, which fits the documented meaning that true says something was created. I do not open a `TBusyScope` for placement: setting the flag notifies the window, which disables its panel, and doing that in the middle of a mouse press brings a risk this fix does not need. The comment at the top of the file should state that distinction.

Take a click at (200, 120) with `tmEntity` while the flag is set. Today the corner becomes (195, 115), the switch is entered and an entity is created there. With the check, `creates` is true, `CheckNotBusy` returns false after its warning, and the function returns false before any corner is computed. The same click with `tmPointer` makes `creates` false, so no warning appears. For a single selected stamp while busy, answering Yes today calls `DeleteStamp` and returns true; afterwards the same answer leads to the warning and false, so the stamp stays.

There are two side effects when the view is free. Deleting one stamp or note now switches the busy state on and off, so `OnBusyChanged` fires for it as it already does for the other two kinds. Also, the scope now lasts until `DeleteOne` returns, so `SetModified(true)` runs while the flag is still set. The flag is clear again by the time the caller continues, so the reload that probably follows sees a free view.

A test should set the busy state, click with each of the three creating tools, and expect false, one warning per click and unchanged list sizes. A pointer click should produce no message. It should then delete a selected stamp and a selected note with Yes as the answer, expect the question followed by the warning, and find both objects still in the model. Repeating the deletions with the flag clear should remove them and leave `Busy()` false.

@@ -3,7 +3,8 @@
  * objects with a click, connecting two entities into relationships, deleting with confirmations,
  * and the busy flag. Each change goes to the model core and is then followed by Rebuild, which
  * reloads the shapes from the model. Changes that run under the busy flag use TBusyScope, and
- * CheckNotBusy refuses to start a new one while the flag is set. In a data-flow view, clicks,
+ * CheckNotBusy refuses to start a new one while the flag is set. Placing an object with a click
+ * makes the same check but does not set the flag itself. In a data-flow view, clicks,
  * connections and deletions are handed to their counterparts in DesignerContextDfd.cpp.
  */
 #include "app/designer/DesignerContext.h"
@@ -90,6 +91,9 @@
   TModel* model = Model();
   if (!model) return false;
   if (Kind() == TViewKind::Dfd) return ClickEmptyDfd(x, y);
+  // Only the creating tools change the model, so a click with any other tool never warns.
+  const bool creates = ToolMode == tmEntity || ToolMode == tmStamp || ToolMode == tmNote;
+  if (creates && !CheckNotBusy()) return false;
   // The new object's corner is the click moved 5 units up and left, but never below 1. A click at
   // (3, 200) gives (1, 195).
   const TPoint corner{std::max(x - 5, 1), std::max(y - 5, 1)};
@@ -273,29 +277,37 @@
 }
 
 // Returns false when a question is refused, when busy, or for an unknown shape kind; in each case
-// the model is not marked modified. Stamps and notes skip the busy check.
+// the model is not marked modified. The busy check comes after the question and covers all four
+// shape kinds of the entity-relationship view.
 bool TDesignerContext::DeleteOne(TGrBase* shape, bool ask) {
   if (Kind() == TViewKind::Dfd) return DeleteDfdShape(shape, ask);
   TModel& model = *Model();
-  if (auto* e = dynamic_cast<TGREntity*>(shape)) {
-    if (ask && !Confirmed(Format(kMsgDeleteEntity, e->Entity().Name))) return false;
-    if (!CheckNotBusy()) return false;
-    TBusyScope busy(*this);
+  auto* e = dynamic_cast<TGREntity*>(shape);
+  auto* r = dynamic_cast<TGrRelation*>(shape);
+  auto* t = dynamic_cast<TGrTitle*>(shape);
+  auto* n = dynamic_cast<TGrNote*>(shape);
+  std::string question;
+  if (e)
+    question = Format(kMsgDeleteEntity, e->Entity().Name);
+  else if (r)
+    question = Format(kMsgDeleteRelation, r->Relation().Name);
+  else if (t)
+    question = kMsgDeleteStamp;
+  else if (n)
+    question = kMsgDeleteNote;
+  else
+    return false;
+  if (ask && !Confirmed(question)) return false;
+  if (!CheckNotBusy()) return false;
+  TBusyScope busy(*this);
+  if (e)
     DeleteEntity(model, e->Entity().ID);
-  } else if (auto* r = dynamic_cast<TGrRelation*>(shape)) {
-    if (ask && !Confirmed(Format(kMsgDeleteRelation, r->Relation().Name))) return false;
-    if (!CheckNotBusy()) return false;
-    TBusyScope busy(*this);
+  else if (r)
     DeleteRelationship(model, r->Relation().ID);
-  } else if (auto* t = dynamic_cast<TGrTitle*>(shape)) {
-    if (ask && !Confirmed(kMsgDeleteStamp)) return false;
+  else if (t)
     DeleteStamp(model, t->Item().ID);
-  } else if (auto* n = dynamic_cast<TGrNote*>(shape)) {
-    if (ask && !Confirmed(kMsgDeleteNote)) return false;
+  else
     DeleteFreeText(model, n->Note().ID);
-  } else {
-    return false;
-  }
   model.SetModified(true);
   return true;
 }
